WriteOutput and MayWriteInto mishandle paths that cannot be followed to an existing file or folder. Writing to a symbolic link whose target is missing replaces the link with a regular file, while a link to an existing file keeps its place. The target should be made where the link leads, and the write should fail, leaving the link alone, when the target's folder is missing. When WriteOutput cannot resolve a path, callers should get the promised LocalFailure, not a std::filesystem exception. MayWriteInto should answer false for a folder that it cannot look up.

WriteOutput starts with stat, which follows symbolic links. For a link whose target does not exist, stat therefore fails with ENOENT, exactly as it does for a path where there is nothing at all. The branch for a missing file then calls Replace on fs::absolute(file). That function only prepends the current folder and never follows a link, so the name that gets replaced is the link's own name.

This contradicts what the same function does when the target exists. There the path goes through fs::canonical, and the comment on the faccessat check warns against replacing a link instead of its target. So whether a link survives depends on whether its target exists yet, which a caller hardly expects. It matters for people who point a link at a data folder before the first export or preview writes there.

Take /work/out.txt as a link to data/out.txt, where /work/data exists but is empty. Under the present lines stat gives ENOENT, Replace receives /work/out.txt, and the link becomes a regular file while /work/data stays empty. Under the new lines, MissingTargetOf reads the link, joins data/out.txt to /work, and finds nothing at /work/data/out.txt. Replace receives that path, so the file appears in /work/data and the link stays.

The second weakness is the kind of exception. The header promises LocalFailure, but fs::absolute and fs::canonical are called in their throwing forms and raise std::filesystem::filesystem_error. fs::absolute fails for a relative path when the current folder has been removed. With the output out.txt in such a folder, stat gives ENOENT, the branch is entered, and the wrong exception escapes. The new code throws LocalFailure with "cannot write out.txt: " and the system's text for ENOENT.

fs::canonical can fail even though stat and faccessat have just succeeded. The file may vanish in between. More interesting is a name such as /dev/fd/5 when descriptor 5 is a regular file that has been unlinked: the kernel still reaches the open file through that name, but resolving it to a real path ends in ENOENT. I keep this a failure, because a replacement needs a folder and a name, and such a file has neither. Only the exception type changes.

For the missing target I considered fs::weakly_canonical, which resolves the existing part of a path and appends the rest. It does not fit, because a dangling link counts as not existing there, so the link's own name would come back unresolved. Opening the link with O_CREAT and writing in place would follow it, but it would give up the header's promise that the content is written whole or not at all. Reading the links myself and then calling Replace keeps that promise.

The loop uses host::ReadLink, which returns an errno value like the other host functions. ENOENT means that the end of the chain is reached and the place is free. EINVAL means that the path is not a link, so something has been made there since stat looked; I return the path in that case as well, because today's code also replaces a file that turns up at that moment. Any other error becomes a LocalFailure that shows the path as the caller gave it.

Relative link texts are relative to the folder that holds the link, so each step joins the text to target.parent_path(). The path operator already lets an absolute text replace everything before it, which covers links such as /work/out.txt to /srv/out.txt. I deliberately do not normalise the result lexically. If a folder on the way is itself a link, removing ".." from the text would lead somewhere else than the kernel does.

A ring of links does not reach this branch, because stat reports ELOOP and the existing errno check throws. The links can still change between the two steps, so the loop needs a bound. I take 40, the number of links that Linux follows in one lookup, and report ELOOP beyond it. The loop allows one more read after the fortieth link, so that a chain of exactly 40 links still ends normally.

One result changes from success to failure. If out.txt is a link to data/out.txt and the data folder is missing, today's code replaces the link and reports nothing. Now the replacement would need a hidden sibling in a folder that does not exist, so the write fails with ENOENT and the link remains. That is the honest answer, and making the folder unasked would go beyond what the caller requested. A plain missing file still ends up at its absolute path with no old status, so it gets new rights as before.

MayWriteInto has the same flaw in its call of fs::is_directory. For a folder below one that the user may not search, the lookup fails with EACCES and the throwing form raises, although the question has a plain answer: this process may not make entries there. With the std::error_code form, is_directory returns false on such an error. The folder planning code negates the result, so it can take its ordinary path for an unusable folder.

Tests should cover a relative dangling link, an absolute one and a chain of two, checking in each case that the link is still a link and that the bytes are at its end. Another should use a link into a missing folder and expect LocalFailure with the link intact. A relative output from a removed current folder should give LocalFailure, too. For MayWriteInto, a folder below one without search rights should give false, in a test that does not run as the superuser, whom such rights do not bind.

@@ -2,8 +2,9 @@
  * Reads and writes files that a command's caller names, using POSIX calls. ReadInput enforces a
  * byte limit both before and while reading. WriteOutput chooses by stat between three ways:
  * replacing the file through a hidden sibling in its folder, writing straight to standard output
- * or standard error when that is the file, or writing in place for devices and pipes. MayWriteInto
- * and UserName are small lookups of access and user names.
+ * or standard error when that is the file, or writing in place for devices and pipes. A symbolic
+ * link stays as it is: the file that it leads to is replaced, or made when it is missing.
+ * MayWriteInto and UserName are small lookups of access and user names.
  */
 #include "host_files.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "failure.h"
 #include "platform/host/system.h"
@@ -73,6 +75,44 @@
   return -1;
 }
 
+// Returns the absolute path of a file to write, without following links. For a relative path this
+// fails when the current folder has been removed.
+fs::path AbsoluteOf(const fs::path& file) {
+  std::error_code failure;
+  fs::path absolute = fs::absolute(file, failure);
+  if (failure) Throw("cannot write", file, failure.value());
+  return absolute;
+}
+
+// Returns the path of an existing file with all links resolved. This fails when the file has just
+// been removed, and for a name such as /dev/fd/5 when the open file behind it was unlinked.
+fs::path ExistingTargetOf(const fs::path& file) {
+  std::error_code failure;
+  fs::path target = fs::canonical(file, failure);
+  if (failure) Throw("cannot write", file, failure.value());
+  return target;
+}
+
+// Returns the absolute path at which to make a file that stat does not find. If the path is a link
+// to a missing file, this is the place where the link leads: with out.txt as a link to data/out.txt,
+// the file is made in the folder data and the link stays.
+fs::path MissingTargetOf(const fs::path& file) {
+  // Linux follows at most 40 links in one lookup. As stat has come to the end of the chain, a
+  // longer one can only mean that the links have changed since.
+  constexpr int kMostLinks = 40;
+  fs::path target = AbsoluteOf(file);
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::string next;
+    const int error = host::ReadLink(target, &next);
+    // ENOENT: the name is free. EINVAL: it is not a link, so a file has been made there since.
+    if (error == ENOENT || error == EINVAL) return target;
+    if (error != 0) Throw("cannot write", file, error);
+    // A relative link starts at its own folder; an absolute one replaces the whole path here.
+    target = target.parent_path() / next;
+  }
+  Throw("cannot write", file, ELOOP);
+}
+
 // Without O_CREAT or O_TRUNC, the target must exist and is only overwritten from the start. An
 // error from close counts too, so a write failure reported late still throws.
 void WriteInPlace(const fs::path& file, std::string_view bytes) {
@@ -94,10 +134,11 @@
 void WriteOutput(const fs::path& file, std::string_view bytes) {
   struct stat old {};
   if (stat(file.c_str(), &old) != 0) {
-    // An empty path fails here, as stat fails on it with ENOENT. A missing file is made by a
-    // replacement without an old status, so it gets new rights.
+    // An empty path fails here, as stat fails on it with ENOENT.
     if (errno != ENOENT || file.empty()) Throw("cannot write", file, errno);
-    Replace(fs::absolute(file), file, bytes, nullptr);
+    // A missing file is made by a replacement without an old status, so it gets new rights. stat
+    // finds nothing behind a link to a missing file either; then the link's target is made.
+    Replace(MissingTargetOf(file), file, bytes, nullptr);
     return;
   }
   if (S_ISDIR(old.st_mode)) Throw("cannot write", file, EISDIR);
@@ -109,14 +150,18 @@
   if (!S_ISREG(old.st_mode)) return WriteInPlace(file, bytes);
   // A replacement would ignore that the file may not be written, and would replace a link instead of its target.
   if (faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) Throw("cannot write", file, errno);
-  // canonical resolves links, so the target is replaced and keeps the rights found in old.
-  Replace(fs::canonical(file), file, bytes, &old);
+  // With all links resolved, the target is replaced and keeps the rights found in old.
+  Replace(ExistingTargetOf(file), file, bytes, &old);
 }
 
 bool MayWriteInto(const fs::path& folder) {
   // AT_EACCESS checks with the effective user and group. Both write and search rights are needed
   // to make entries.
-  return fs::is_directory(folder) && faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+  // A folder that cannot even be looked up, such as one below a folder without search rights,
+  // takes no entries from this process. So the error itself does not matter.
+  std::error_code ignored;
+  return fs::is_directory(folder, ignored) &&
+         faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 std::string UserName(uid_t user) {
